The load benchmark takes all its runs of our loader first and all its runs of srec_info afterwards. If other work on the machine starts or stops in between, it falls on one program alone, and the printed speed ratio is skewed with nothing to show it.

The runs of the two programs should alternate, and the report should also show the range of the speed ratio from round to round, so that a reader can judge the figure. If srec_info fails, our figures must still be reported over the full number of runs. Interrupting srec_info should end the comparison as failed.

The comparison in compareOn is built from two calls of measure. The first runs our loading child settings.runs times and returns, and only then does the second run srec_info the same number of times. With the default of three runs, the machine sees three of ours in a row and then three of theirs. Each block reduces to its fastest wall time, and the quotient of those two times is printed as the speed ratio.

Taking the fastest run is a good defence against a short disturbance, because one quiet run is enough to get a clean figure. It does not help against a disturbance that lasts as long as a whole block. If another job starts after our three runs, every srec_info run is slowed, and the minimum of three slowed runs is still a slowed run.

Here is an example with invented times. Suppose both programs need 2.0 s on an idle machine and 3.0 s under load, and the load arrives after the third child. At present our runs take 2.0, 2.0 and 2.0 s and theirs take 3.0, 3.0 and 3.0 s. The report says 1.50 x the speed, although the programs are equally fast, and the output contains no hint that anything went wrong.

With alternating runs, the same load arriving after the third child gives ours 2.0, theirs 2.0, ours 2.0, theirs 3.0, ours 3.0, theirs 3.0. The fastest run of each is 2.0 s, so the ratio is 1.00, which is the right answer. The ratios of the single rounds are 1.00, 1.50 and 1.00, so a range of 1.00 to 1.50 tells the reader that the machine was not quiet.

The cause is structural: measure owns the loop over the runs, so its caller cannot place anything between two of them. I therefore want the loop in compareOn and a function that does exactly one run. That function, runOnce, keeps the present checks and failure texts of measure: the start error, the time limit or interruption, the exit status, and the count of records and bytes when a report is expected. It returns false after printing the reason.

One alternative is to keep measure and call it with a run count of 1 inside a new loop. That would compile, but each call would hand back a LoadFigures whose "fastest" and "highest" describe a single run, and the merging of several runs would then have to exist a second time outside it. I prefer to separate the two ideas: LoadRun is what one run took, and LoadFigures is what several runs add up to, with an add function holding the rules for the minimum and the maximum.

The merging rules themselves stay as they are. The first run sets the wall time and the in-process time, later runs replace them only when they are smaller, and the peak is the largest of all. The ok flag goes away, because success is now the return value of runOnce. A count of runs takes its place in the struct, and add needs it to recognise the first run.

For the range I compute their wall time divided by ours within each round and keep the lowest and the highest. The headline ratio remains the quotient of the two fastest runs, so its meaning does not change. That quotient always lies inside the range. In the round of our fastest run, their time is at least their own minimum, so that round's ratio is no smaller than the headline. In the round of their fastest run, the same argument shows a ratio that is no larger. A reader will therefore never see a headline outside its own bounds.

I print the range on a line of its own after the existing ratio line, rather than inserting it there. The existing line keeps its wording, which helps anyone comparing new output with figures they noted earlier. With a single run the two ends of the range are equal, which is accurate: one round says nothing about the spread.

A failure of srec_info needs some care. Today it ends their measurement, our figures are already printed, and compareOn returns true. With alternating runs a failure can occur in the first round, when ours has run only once. I keep going with our loader alone for the remaining rounds, so that our fastest time still comes from settings.runs runs, and I skip srec_info from then on so that the same failure is not printed again. Afterwards compareOn prints our figures, leaves out the comparison and still returns true. A failure of our own loader returns false at once, as it does now.

An interruption is a different case from a failure. stopOnSignals makes a signal end every wait for a child, so runOnce comes back false for srec_info although nothing is wrong with the program. If I treated that as an ordinary failure, the next round would start our loader only to have it stopped as well. I therefore check interrupted() right there and return false, which matches the check at the top of compareOn. This differs from today, where an interrupted srec_info leaves the result true and our figures on the screen, so the comment above compareOn has to name the signal too.

The order of the output shifts slightly. Our figures now appear after all the rounds, not before srec_info starts, because they are not final until then. A failure text from srec_info therefore comes before our figures. The comment saying that their failure is reported above remains true.

The bare child that reads an empty file is the other user of measure, with one run and no expected counts. It becomes a direct call of runOnce that fills a LoadRun, and its peak is printed under the same condition as before. I do not reverse the order of the programs in every other round. Starting each round with ours is simpler, and the fastest run already absorbs a slow first start.

What should be pinned down is mostly the control flow, since real timings vary. A stand-in for srec_info that always fails should give one failure text for each file, our figures from the full number of runs, no ratio and a true result. One that exits with status 0 should give both ratio lines, with the headline between the two ends of the range. With settings.srecInfo empty, the note about the missing package should appear and no range should be printed.

@@ -1,6 +1,6 @@
 // Benchmark 3: how fast the file loader turns S-record text into an image, and its peak memory, side by side
 // with srec_info reading the same file. Each program runs as a child of its own, so that each peak is its
-// own.
+// own, and the two programs take turns, so that a lasting change in the machine's load falls on both.
 #include "bench.h"
 #include "image/firmware_image.h"
 #include "process.h"
@@ -20,12 +20,26 @@
 constexpr unsigned LINE_BYTES = 32;
 constexpr double LOAD_LIMIT_SECONDS = 300;
 
+/// What one run of one program on one file took.
+struct LoadRun {
+    double wallSeconds = 0;
+    long maxRssKiB = 0;
+    double inProcessSeconds = 0; ///< our loader alone, as the child timed it; 0 when no report was expected
+};
+
 /// The best of several runs of one program on one file.
 struct LoadFigures {
-    bool ok = false;
+    int runs = 0;                ///< runs added so far
     double wallSeconds = 0;      ///< fastest run
     long maxRssKiB = 0;          ///< highest peak of any run
     double inProcessSeconds = 0; ///< our loader alone, as the child timed it (fastest run)
+
+    void add(const LoadRun& run) {
+        if (runs == 0 || run.wallSeconds < wallSeconds) wallSeconds = run.wallSeconds;
+        if (runs == 0 || run.inProcessSeconds < inProcessSeconds) inProcessSeconds = run.inProcessSeconds;
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+        ++runs;
+    }
 };
 
 /// What the loading child printed: records, bytes and seconds.
@@ -40,36 +54,30 @@
     return true;
 }
 
-LoadFigures measure(const std::vector<std::string>& argv, const std::string& output, int runs,
-                    const SRecordFile* expected) {
-    LoadFigures figures;
-    for (int run = 0; run < runs; ++run) {
-        std::string error;
-        ChildResult result = runChild(argv, output, LOAD_LIMIT_SECONDS, error);
-        if (!error.empty() || result.status != 0) {
-            std::printf("    %s failed (%s)\n%s", argv[0].c_str(),
-                        !error.empty()    ? error.c_str()
-                        : result.timedOut ? (interrupted() ? "interrupted" : "time limit")
-                                          : ("status " + std::to_string(result.status)).c_str(),
-                        tailOfFile(output, 5).c_str());
-            return LoadFigures();
+/// Runs one program once; false, with the reason printed, when it failed or did not read what was expected.
+bool runOnce(const std::vector<std::string>& argv, const std::string& output, const SRecordFile* expected,
+             LoadRun& run) {
+    std::string error;
+    ChildResult result = runChild(argv, output, LOAD_LIMIT_SECONDS, error);
+    if (!error.empty() || result.status != 0) {
+        std::printf("    %s failed (%s)\n%s", argv[0].c_str(),
+                    !error.empty()    ? error.c_str()
+                    : result.timedOut ? (interrupted() ? "interrupted" : "time limit")
+                                      : ("status " + std::to_string(result.status)).c_str(),
+                    tailOfFile(output, 5).c_str());
+        return false;
+    }
+    if (expected) {
+        uint64_t records = 0, bytes = 0;
+        if (!readChildReport(output, records, bytes, run.inProcessSeconds) ||
+            records != expected->records || bytes != expected->dataBytes) {
+            std::printf("    the loader did not read the whole image:\n%s", tailOfFile(output, 3).c_str());
+            return false;
         }
-        double inProcess = 0;
-        if (expected) {
-            uint64_t records = 0, bytes = 0;
-            if (!readChildReport(output, records, bytes, inProcess) || records != expected->records ||
-                bytes != expected->dataBytes) {
-                std::printf("    the loader did not read the whole image:\n%s",
-                            tailOfFile(output, 3).c_str());
-                return LoadFigures();
-            }
-        }
-        if (run == 0 || result.wallSeconds < figures.wallSeconds) figures.wallSeconds = result.wallSeconds;
-        if (run == 0 || inProcess < figures.inProcessSeconds) figures.inProcessSeconds = inProcess;
-        figures.maxRssKiB = std::max(figures.maxRssKiB, result.maxRssKiB);
     }
-    figures.ok = true;
-    return figures;
+    run.wallSeconds = result.wallSeconds;
+    run.maxRssKiB = result.maxRssKiB;
+    return true;
 }
 
 void printFigures(const char* who, const LoadFigures& figures, const SRecordFile& file) {
@@ -79,7 +87,8 @@
                 mib * 1024.0 * 1024.0 / static_cast<double>(file.dataBytes));
 }
 
-/// Generates one file and measures both programs on it; false when our loader failed.
+/// Generates one file and measures both programs on it, a run of each in turn; false when our loader failed
+/// or a signal ended the runs.
 bool compareOn(const Settings& settings, const ScratchDir& scratch, const char* label, AddressForm form) {
     if (interrupted()) return false;
     std::string path = scratch.file(form == AddressForm::S3 ? "image-s3.s19" : "image-s1s2.s19");
@@ -98,22 +107,37 @@
     std::printf("  %s: %.1f MB of text, %llu records of %u bytes\n", label,
                 static_cast<double>(file.textBytes) / 1e6, static_cast<unsigned long long>(file.records),
                 LINE_BYTES);
-    LoadFigures ours =
-        measure({settings.self, "--load-child", path}, scratch.file("load.out"), settings.runs, &file);
-    if (!ours.ok) return false;
+    LoadFigures ours, theirs;
+    double lowestRatio = 0, highestRatio = 0; // our speed over theirs within one round
+    bool compare = !settings.srecInfo.empty();
+    for (int round = 0; round < settings.runs; ++round) {
+        LoadRun ourRun, theirRun;
+        if (!runOnce({settings.self, "--load-child", path}, scratch.file("load.out"), &file, ourRun))
+            return false;
+        ours.add(ourRun);
+        if (!compare) continue;
+        if (!runOnce({settings.srecInfo, path}, scratch.file("srec_info.out"), nullptr, theirRun)) {
+            if (interrupted()) return false;
+            compare = false; // the rounds still to come are ours alone
+            continue;
+        }
+        theirs.add(theirRun);
+        double ratio = theirRun.wallSeconds / ourRun.wallSeconds;
+        lowestRatio = round == 0 ? ratio : std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+    }
     printFigures("vq2dl loader", ours, file);
     std::printf("    %-14s %7.3f s (the load alone, inside the child)\n", "", ours.inProcessSeconds);
     if (settings.srecInfo.empty()) {
         std::printf("    srec_info is not installed (Debian package srecord): no comparison\n");
         return true;
     }
-    LoadFigures theirs =
-        measure({settings.srecInfo, path}, scratch.file("srec_info.out"), settings.runs, nullptr);
-    if (!theirs.ok) return true; // their failure is reported above; ours stands
+    if (!compare) return true; // their failure is reported above; ours stands
     printFigures("srec_info", theirs, file);
     std::printf("    ours / theirs: %.2f x the speed, %.2f x the peak memory\n",
                 theirs.wallSeconds / ours.wallSeconds,
                 static_cast<double>(ours.maxRssKiB) / static_cast<double>(theirs.maxRssKiB));
+    std::printf("    round by round: %.2f to %.2f x the speed\n", lowestRatio, highestRatio);
     return true;
 }
 
@@ -143,8 +167,8 @@
     // The peak of a child that loads nothing: the floor under every peak below.
     std::string empty = scratch.file("empty.s19");
     std::ofstream(empty).close();
-    LoadFigures bare = measure({settings.self, "--load-child", empty}, scratch.file("load.out"), 1, nullptr);
-    if (bare.ok)
+    LoadRun bare;
+    if (runOnce({settings.self, "--load-child", empty}, scratch.file("load.out"), nullptr, bare))
         std::printf(
             "  (a loading child that reads an empty file peaks at %.1f MiB: no peak below can be lower)\n",
             static_cast<double>(bare.maxRssKiB) / 1024.0);
